The Blowfish tests claim more about decryption than they prove. DecryptBlock gets the test's own encryption result instead of the published ciphertext, the reference encryptor EncryptEcb is not compared with the vectors, and the claim that any block decrypts alone is tried on a single block. Check these directly, for each vector and each block of the round-trip buffer, so that a failure points at the faulty direction.

In the vector test, left and right are compared with High(expected) and Low(expected), and the same two variables then go straight into DecryptBlock. EXPECT_EQ does not stop the test, so whatever the encryption step leaves in them becomes the decryption input, right or wrong. The decryption check is therefore a round trip, and it matches the published ciphertext only when encryption has already succeeded.

That makes failures misleading in two ways. Take a vector whose ciphertext is 7D0CC630AFDA1EC7, and suppose encryption yields 7D0CC631 for the left half. Today a correct DecryptBlock receives 7D0CC631 and AFDA1EC7, cannot return the plaintext, and is reported as broken too. If DecryptBlock shares the fault and undoes it exactly, its two checks pass although it would get the published block wrong. Once left and right are reloaded from expected, DecryptBlock receives 7D0CC630 and AFDA1EC7 in both situations, and its result depends on its own behaviour alone. The round trip is still implied: if encryption gives the published halves and decryption of those halves gives the plaintext, the two are inverse for that block.

EncryptEcb deserves the same treatment, because the buffer checks take its output as the ciphertext to decrypt. Comparing it with the vector separates a fault in the helper from one in DecryptBuffer. It stores each half most significant byte first, the same order in which the vector text is read, so a single 8-byte plaintext must give exactly the published bytes. I compare through toHex so that a mismatch prints as readable digits.

In the buffer test, the comment says that any block decrypts without its predecessors, but the check uses only offset 40. The buffer is 80 bytes long, so a loop in steps of 8 visits offsets 0 to 72, ten blocks in all, and offset 40 stays among them. Decrypting a block alone always places it at the start of both buffers, so I also want it tried at its real offset between unrelated bytes. For offset 72, for example, the present lines make no separate check. The new lines decrypt that block alone, and then again at the end of an 80-byte input whose first 72 bytes are 0x5a. Both results must equal plain.mid(72, 8). I compare only the block in question, since what the filler decrypts to is of no interest.

I could keep the single offset and merely soften the comment, but the loop is cheap and makes the statement true. A separate list of offsets would be one more thing to keep in step with the buffer, so the loop takes its bound from plain.size(). SCOPED_TRACE names the offset when a check fails. Nothing outside the tests has to change, because DecryptBuffer is documented as plain ECB that writes whole blocks at the same offsets, which is exactly what these checks pin down.

@@ -99,7 +99,13 @@
         EXPECT_EQ(left, High(expected));
         EXPECT_EQ(right, Low(expected));
 
-        // Decrypting the halves in place must restore the plaintext.
+        // EncryptEcb is the reference for the buffer tests below, so it is held to the vector too.
+        EXPECT_EQ(EncryptEcb(cipher, plain).toHex(), expected.toHex());
+
+        // Decryption starts from the published ciphertext, not from what EncryptBlock left in the
+        // halves, so a fault in one direction neither hides nor imitates a fault in the other.
+        left = High(expected);
+        right = Low(expected);
         cipher.DecryptBlock(left, right);
         EXPECT_EQ(left, High(plain));
         EXPECT_EQ(right, Low(plain));
@@ -124,8 +130,21 @@
     // Identical plaintext blocks give identical ciphertext blocks.
     EXPECT_EQ(encrypted.mid(64, 8), encrypted.mid(72, 8));
     EXPECT_EQ(Decrypt(cipher, encrypted, QByteArray(80, '\0')), plain);
-    // Any block decrypts without its predecessors.
-    EXPECT_EQ(Decrypt(cipher, encrypted.mid(40, 8), QByteArray(8, '\0')), plain.mid(40, 8));
+    // Any block decrypts without its neighbours.
+    for (int offset = 0; offset < plain.size(); offset += 8) {
+        SCOPED_TRACE(offset);
+        const QByteArray plainBlock = plain.mid(offset, 8);
+        const QByteArray encryptedBlock = encrypted.mid(offset, 8);
+
+        // Alone, the block sits at the start of both buffers.
+        EXPECT_EQ(Decrypt(cipher, encryptedBlock, QByteArray(8, '\0')), plainBlock);
+
+        // At its own offset, with every other block replaced by filler, it must come out the same.
+        QByteArray surrounded(encrypted.size(), '\x5a');
+        surrounded.replace(offset, 8, encryptedBlock);
+        const QByteArray out = Decrypt(cipher, surrounded, QByteArray(encrypted.size(), '\0'));
+        EXPECT_EQ(out.mid(offset, 8), plainBlock);
+    }
 }
 
 TEST(Blowfish, BufferLeavesPartialBlocksAlone)
